When a sender offers a picture whose bytes already stand in the target folder under the same name, the receiver still replaces the stored file with the identical copy. Only tvxdef.ini is spared this. Sending an unchanged set of pictures again therefore gives each of them a new modification time, although nothing about them is new. A received picture that equals the regular file already there should leave that file untouched, with its own time and permissions, and still count as stored. Pictures that differ must replace the old file as today, and the layout's handling, backups included, must stay as it is.

Commit finishes a transfer by setting permissions, syncing and closing the temporary file, then renaming it into place. Before the rename there is one successful way out: the condition `name == kLayoutFileName && SameAsLayoutThere(target)`. If it holds, Commit calls Discard and returns true, so the sender sees success and the file in the folder is not touched.

For a picture the first half of that condition is false, so no comparison happens at all. Suppose logo.png holds the five bytes "hello" and the same five bytes arrive again as logo.png. The name is not tvxdef.ini, the branch is skipped, and the old file gives way to an identical one with a fresh modification time. Anything that judges by the time or identity of the file, such as a backup tool or a program that reloads changed pictures, probably takes that for a real change.

The simplest idea is to drop the name test and call `SameAsLayoutThere` for everything. That is wrong, because this function does more than compare: when the contents differ, it keeps the old bytes as the newest layout backup. Used for pictures, it would leave .bak files beside each replaced picture. So the layout keeps its own function, and every other name gets a plain comparison without side effects, which I call `SameFileThere`. Commit picks one of the two by name and shares the existing Discard and return.

The comparison should also not hold two whole pictures in memory. A layout is probably a small text file, but a picture can be many megabytes. `SameFileThere` therefore first compares the two sizes from fstat, which settles most differing pictures without reading any contents. Only when the sizes agree does `SameBytes` read both files in blocks of 65536 bytes, and it stops at the first block that differs.

A read may return fewer bytes than asked for, and comparing two short reads of different lengths would report a difference that is not there. `ReadBlock` therefore keeps reading until the block is full or the file ends, and it retries after EINTR, as Write does on its side. A block that comes back short then means the end of the file. If a read fails, it returns -1 and the files count as different.

With the new lines, the second logo.png passes the size test with 5 on both sides. Both blocks return 5 bytes, memcmp finds them equal, and since 5 is less than 65536 the answer is true, so the temporary file is dropped. For two equal files of 70000 bytes, the first round compares 65536 bytes and the second compares the remaining 4464. For a file of exactly 65536 bytes, the second round reads 0 bytes from each side and ends with true. If "hello" is there and "hellp" arrives, the sizes agree but memcmp does not, and the picture is replaced as it is now.

What stands at the target matters too. I open it with O_NOFOLLOW, so a symbolic link makes the open fail and is never taken for the picture it points to. O_NONBLOCK keeps a pipe from hanging the open, and S_ISREG rules out anything that is not a regular file. The session probably refuses such targets through CheckTarget before a transfer starts, but something can appear under the name while the bytes arrive. In each of these cases the answer is false and Commit goes on exactly as it does today.

Every doubt is settled the same way. If there is no file under the name, if it cannot be opened or if the temporary file cannot be reopened, the files count as different and the received one is stored. A failed comparison therefore never turns a transfer into an error, and it never drops bytes that were not proven to be there already. Both descriptors are closed on every path out of `SameFileThere`.

A caller would notice two consequences. Commit still returns true for an equal picture and Path is empty afterwards, just as with an equal layout, so the session needs no change. The file that stays also keeps its own permissions, so a picture the owner has made private is not widened by receiving the same bytes again. The header's sentence about an equal layout remains true, although it does not mention pictures, and the comment at the top of this source now speaks of any file.

Tests should commit an equal picture over an existing one with an old modification time and unusual permissions, then check that both survive, that Commit returns true and that no temporary file is left. A picture of the same size with a different last byte must be replaced, and no .bak file may appear. Sizes of 0, 65536 and 65537 bytes cover the block boundary. A symbolic link to an equal picture should show that links are not followed, and the layout tests should pass unchanged.

@@ -2,7 +2,7 @@
  * Screens the file names and sizes that senders offer, and stores each accepted file through a
  * temporary file in the target folder. Create makes a temporary file locked with flock, and Write
  * appends to it. Commit sets its permissions, syncs and closes it, then renames it into place; a
- * layout equal to the one already there is dropped instead. Discard closes and unlinks whatever is
+ * file equal to the one already there is dropped instead. Discard closes and unlinks whatever is
  * left, and the destructor calls it. RemoveStale deletes temporary files from earlier runs, but
  * only those that no open descriptor holds locked.
  */
@@ -29,6 +29,9 @@
 /// The longest name a Linux file system takes, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+/// How much of each file is held in memory at a time while two files are compared, in bytes.
+constexpr std::size_t kCompareBlock = 65536;
+
 bool IsControl(unsigned char c) {
     // Rejects the C0 controls, DEL and the 0x80 ... 0x9F range, which are the C1 controls when
     // bytes are read as Latin-1.
@@ -69,6 +72,64 @@
 
 std::string Describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Fills `buffer` from the file; fewer than `size` bytes come back only at its end. -1 when the
+/// file cannot be read.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+bool SameBytes(int first, int second) {
+    std::vector<char> a(kCompareBlock);
+    std::vector<char> b(kCompareBlock);
+    for (;;) {
+        const ssize_t size = ReadBlock(first, a.data(), a.size());
+        if (size < 0 || ReadBlock(second, b.data(), b.size()) != size ||
+            std::memcmp(a.data(), b.data(), static_cast<std::size_t>(size)) != 0) {
+            return false;
+        }
+        // A block that is not full is the last one of both files.
+        if (static_cast<std::size_t>(size) < kCompareBlock) {
+            return true;
+        }
+    }
+}
+
+/// Whether `target` is a regular file with the bytes of the file at `received`. False as well
+/// when either cannot be read, so that the received file is then stored as usual.
+bool SameFileThere(const std::string& received, const std::string& target) {
+    // A symbolic link is not followed, and a pipe does not keep the open waiting.
+    const int there = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (there < 0) {
+        return false;
+    }
+    const int fresh = ::open(received.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat thereInfo {};
+    struct stat freshInfo {};
+    // Files of different sizes are told apart without reading them.
+    const bool same = fresh >= 0 && ::fstat(there, &thereInfo) == 0 &&
+                      S_ISREG(thereInfo.st_mode) && ::fstat(fresh, &freshInfo) == 0 &&
+                      thereInfo.st_size == freshInfo.st_size && SameBytes(fresh, there);
+    if (fresh >= 0) {
+        ::close(fresh);
+    }
+    ::close(there);
+    return same;
 }
 
 }  // namespace
@@ -271,9 +332,11 @@
         return false;
     }
     const std::string target = m_folder + "/" + name;
-    // Only the layout is compared. A layout equal to the present one removes the temporary file
-    // and still counts as success.
-    if (name == kLayoutFileName && SameAsLayoutThere(target)) {
+    // A file equal to the present one removes the temporary file and still counts as success. The
+    // layout has a comparison of its own, which keeps a differing layout as a backup.
+    const bool same = name == kLayoutFileName ? SameAsLayoutThere(target)
+                                              : SameFileThere(m_temporary, target);
+    if (same) {
         Discard();
         return true;
     }
